The XM loader tests never load a file that sits exactly at the format's limits. No case has 1 or 32 channels, a note with key 1 or 96, an instrument with 16 samples, an envelope with 12 points, or a sample loop that ends on the last frame. A comparison in the loader that is off by one there would reject or damage valid songs while the tests stay green. Please cover these cases, including 8-bit loops, speed 31, tempo 32 and a failing allocation in such a full instrument. The loader itself should not change.

The tests here do well on ordinary values and on values that are out of range. What I miss is the last value that is still allowed. In the note test, for example, key 49 is an ordinary key, 97 is the key-off and 98 is "no such key". Keys 1 and 96, the two ends of the valid range, do not occur in that test. A loader that treats 96 as too high would still satisfy its expectations.

The sample checks have the same hole. The sample called `high` is 16-bit, ping-pong, and loops over frames 1..4 of a longer sample, while `low` is compared as four frames and a closing zero. Neither has a loop that touches the last frame, where an overly strict clamp would shorten it. I also want forward loops and 8-bit loops, because loop bounds are stored in bytes and the width decides how they become frames.

I keep this entirely in the tests. I have no sign that the loader is wrong, so each expectation has to follow from what is already established: the comments on `Sample`, `Envelope` and the builder's fields, and the results that the existing checks accept. Where neither settles a value, I leave it unasserted.

For the header I add one test with two cases. The first has 1 channel, speed 31 and tempo 32, and the second has 32 channels, speed 6 and tempo 125. Speed and tempo should come back unchanged. I put a note in the last channel of the last row, because a wrong row width shows up there first. With 32 channels and four rows, that note is cell 3 * 32 + 31 = 127 of 128. The pattern must be added after `channels` is set, since the builder sizes the note grid from it.

I considered asserting `mix_gain` for 32 channels too. `mix_gain_for_channels(32)` is 22, and three quarters of that is not a whole number, so the result depends on how the loader rounds. That rounding is a separate question from the limits, so I leave it out.

The two note cases go into the existing note test. Row 3 has free cells in channels 0 and 1, and the check that channel 3 of that row is empty keeps its meaning. Key 1 with instrument 1 should read back as {1, 1, 0, 0, 0}, and key 96 as {96, 1, 0, 0, 0}. Both are packed with a mask byte, because their other three fields are zero.

For samples I want a small helper, `frames_of`, which returns the frames up to `loop_start + loop_length` plus the one element that every sample carries after that point. The present comparisons hard-code 5 and 10 elements. With the helper the number comes from the loaded record, so a wrong end position fails the comparison as well. `low` has four frames and no loop, so the helper gives 4 + 0 + 1 = 5 elements. `high` gives 1 + 8 + 1 = 10. The expected vectors stay as they are, so these two checks become stricter and lose nothing.

The loop test uses the frames 256, 512, 768 and -1024, once as 8-bit and once as 16-bit. All four are multiples of 256, so both widths must give identical results. A forward loop over the whole sample should read 256, 512, 768, -1024, 256, the last element repeating the loop's first frame. A forward loop over the second half ends with 768 instead.

The ping-pong version of that second half follows the pattern `high` already shows: the loop is unrolled to twice its length and its turning frames are played twice. With start 2 and length 2 I expect `loop_length` 4 and the frames 256, 512, 768, -1024, -1024, 768, 768. The fourth variant keeps the bounds in the file but sets loop type 0. By the comment on `Sample`, it must then have `loop_start` 4 and `loop_length` 0. I check only those two fields there, because the closing element of an unlooped sample is not what this case is about.

The full instrument needs its own builder function, since I want it in two tests. Stretching `two_instruments` is the obvious alternative, but the allocation test counts exactly what that module needs, and other tests probably depend on its layout. `full_instrument` has 16 samples, maps the 96 keys to them in rotation, and gives both envelopes 12 points. Every key names a sample that exists, so the loader has no reason to append a silent one and `sample_count` must be exactly 16.

Each sample gets its own frames, volume and panning, so that swapped or skipped samples are noticed. Volumes run from 4 to 64, so the last one sits at the maximum without being clipped. Panning runs from 0 to 255 in steps of 17 and is stored plus one. A panning of 0 therefore has to become 1, because a stored 0 means no panning. The frames alternate between 8-bit and 16-bit and include negative values, which also exercises the sign of 8-bit deltas.

For the envelopes, the useful edge is the last point. The volume envelope sustains at index 11 with tick 110, and the panning envelope loops from index 10 to index 11, so `loop_from` is 100 and `loop_to` is 110. I set only the flag bits each one needs. This also shows that a sustain does not switch on a loop, or a loop a sustain. The values run down from 64, so the first point sits at the top of the range. The announced length should equal the file size, because the last sample's data ends the file.

Finally, the allocation test should run on the full instrument too. The present total for `two_instruments` is eight allocations for the module and instrument 0, then 1 + 3 and 1 + 1 for the two instruments. One instrument with 16 samples needs the same eight plus 1 + 16, which is 25 in total. Failing each of them in turn checks the cleanup of a partly filled array of 16 samples, which the smaller module cannot do. The headers these tests already include provide everything I call, so I need no new include.

@@ -72,6 +72,43 @@
     return b;
 }
 
+// The frames up to the sample's end, or its loop's, and the one element that
+// every sample carries after them.
+std::vector<std::int16_t> frames_of(const Sample& sample) {
+    return {sample.data, sample.data + sample.loop_start + sample.loop_length + 1};
+}
+
+// One instrument as full as the format allows: 16 samples, the keys mapped
+// to them in rotation, and 12 points in each envelope, the volume's
+// sustained and the panning's looped at the last one.
+XmBuilder full_instrument() {
+    XmBuilder b;
+    b.add_pattern(4);
+    XmInstrumentSpec ins;
+    for (int i = 0; i < 16; ++i) {
+        XmSampleSpec sample;
+        const auto peak = static_cast<std::int16_t>((i + 1) * 256);
+        sample.sixteen_bit = i % 2 == 1;
+        sample.frames = {peak, static_cast<std::int16_t>(-peak)};
+        sample.volume = static_cast<std::uint8_t>((i + 1) * 4);
+        sample.panning = static_cast<std::uint8_t>(i * 17);
+        ins.samples.push_back(sample);
+    }
+    for (int key = 0; key < 96; ++key) ins.key_map[key] = static_cast<std::uint8_t>(key % 16);
+    for (int point = 0; point < 12; ++point) {
+        ins.volume.points.push_back(
+            {static_cast<std::uint16_t>(point * 10), static_cast<std::uint16_t>(64 - point)});
+    }
+    ins.panning.points = ins.volume.points;
+    ins.volume.type = 3;
+    ins.volume.sustain = 11;
+    ins.panning.type = 5;
+    ins.panning.loop_start = 10;
+    ins.panning.loop_end = 11;
+    b.instruments.push_back(ins);
+    return b;
+}
+
 } // namespace
 
 TEST(XmLoader, ReadsTheHeader) {
@@ -108,6 +145,30 @@
     EXPECT_EQ(mix_gain_for_channels(32), 22);
 }
 
+TEST(XmLoader, TakesChannelsSpeedAndTempoAtTheirLimits) {
+    const struct {
+        int channels, speed, tempo;
+    } cases[] = {{1, 31, 32}, {32, 6, 125}};
+    for (const auto& taken : cases) {
+        XmBuilder b;
+        b.channels = static_cast<std::uint16_t>(taken.channels);
+        b.speed = static_cast<std::uint16_t>(taken.speed);
+        b.tempo = static_cast<std::uint16_t>(taken.tempo);
+        b.add_pattern(4);
+        const int last = taken.channels - 1;
+        b.set_note(0, 3, last, 49, 1, 0x40, 0x0E, 0x91);
+        ModulePtr module = load(b.build());
+        ASSERT_TRUE(module) << taken.channels;
+        EXPECT_EQ(module->channel_count, taken.channels);
+        EXPECT_EQ(module->initial_speed, taken.speed);
+        EXPECT_EQ(module->initial_tempo, taken.tempo);
+        EXPECT_EQ(module->channel_panning[last], 128);
+        ASSERT_EQ(module->patterns[0].channel_count, taken.channels);
+        EXPECT_EQ(note_at(*module, 0, 3, last),
+                  (std::vector<std::uint8_t>{49, 1, 0x40, 0x0E, 0x91}));
+    }
+}
+
 TEST(XmLoader, RefusesWhatItCannotPlayAndLeavesNothing) {
     const struct {
         int version, channels;
@@ -141,6 +202,8 @@
     b.set_note(0, 0, 3, 0, 2, 0, 0x21, 0x15);     // some fields: packed with a mask
     b.set_note(0, 1, 1, 97, 0, 0xC4, 0x14, 0);    // key-off
     b.set_note(0, 2, 2, 98, 1, 0, 0x22, 0x33);    // no such key, no such effect
+    b.set_note(0, 3, 0, 1, 1);                    // the lowest key
+    b.set_note(0, 3, 1, 96, 1);                   // the highest key
     ModulePtr module = load(b.build());
     ASSERT_TRUE(module);
     EXPECT_EQ(note_at(*module, 0, 0, 0), (std::vector<std::uint8_t>{49, 1, 0x40, 0x0E, 0x91}));
@@ -148,6 +211,8 @@
     EXPECT_EQ(note_at(*module, 0, 1, 1),
               (std::vector<std::uint8_t>{key_note_off, 0, 0xC4, 0x14, 0}));
     EXPECT_EQ(note_at(*module, 0, 2, 2), (std::vector<std::uint8_t>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(note_at(*module, 0, 3, 0), (std::vector<std::uint8_t>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(note_at(*module, 0, 3, 1), (std::vector<std::uint8_t>{96, 1, 0, 0, 0}));
     EXPECT_EQ(note_at(*module, 0, 3, 3), (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
 }
 
@@ -170,14 +235,13 @@
     EXPECT_EQ(low.fine_tune, -16);
     EXPECT_EQ(low.relative_note, 12);
     EXPECT_EQ(low.panning, 256);
-    EXPECT_EQ(std::vector<std::int16_t>(low.data, low.data + 5),
-              (std::vector<std::int16_t>{0, 256, 512, 768, 0}));
+    EXPECT_EQ(frames_of(low), (std::vector<std::int16_t>{0, 256, 512, 768, 0}));
     const Sample& high = ins.samples[1]; // 16-bit ping-pong over frames 1..4
     EXPECT_EQ(high.loop_start, 1);
     EXPECT_EQ(high.loop_length, 8);
-    EXPECT_EQ(
-        std::vector<std::int16_t>(high.data, high.data + 10),
-        (std::vector<std::int16_t>{-32768, 32767, 1000, -1000, 5, 5, -1000, 1000, 32767, 32767}));
+    EXPECT_EQ(frames_of(high),
+              (std::vector<std::int16_t>{-32768, 32767, 1000, -1000, 5, 5, -1000, 1000, 32767,
+                                         32767}));
 
     // Volume points stop where the ticks stop rising; values are at most 64.
     const Envelope& volume = ins.volume_envelope;
@@ -208,11 +272,88 @@
     EXPECT_EQ(empty.samples[0].data[0], 0);
 }
 
+TEST(XmLoader, ReadsAFullInstrument) {
+    const std::vector<std::uint8_t> bytes = full_instrument().build();
+    std::uint64_t announced = 0;
+    ModulePtr module = load(bytes, nullptr, &announced);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(announced, bytes.size());
+    const Instrument& ins = module->instruments[1];
+    ASSERT_EQ(ins.sample_count, 16);
+    for (int i = 0; i < 16; ++i) {
+        const Sample& sample = ins.samples[i];
+        EXPECT_EQ(sample.volume, (i + 1) * 4) << i;
+        EXPECT_EQ(sample.panning, i * 17 + 1) << i;
+        ASSERT_EQ(sample.loop_start, 2) << i;
+        EXPECT_EQ(sample.data[0], (i + 1) * 256) << i;
+        EXPECT_EQ(sample.data[1], -(i + 1) * 256) << i;
+    }
+    for (int key = 1; key <= 96; ++key) EXPECT_EQ(ins.key_samples[key], (key - 1) % 16) << key;
+
+    const Envelope& volume = ins.volume_envelope;
+    const Envelope& panning = ins.panning_envelope;
+    for (const Envelope* envelope : {&volume, &panning}) {
+        EXPECT_TRUE(envelope->active);
+        ASSERT_EQ(envelope->point_count, 12);
+        for (int point = 0; point < 12; ++point) {
+            EXPECT_EQ(envelope->point_ticks[point], point * 10);
+            EXPECT_EQ(envelope->point_values[point], 64 - point);
+        }
+    }
+    EXPECT_TRUE(volume.has_sustain);
+    EXPECT_FALSE(volume.has_loop);
+    EXPECT_EQ(volume.sustain_at, 110);
+    EXPECT_FALSE(panning.has_sustain);
+    EXPECT_TRUE(panning.has_loop);
+    EXPECT_EQ(panning.loop_from, 100);
+    EXPECT_EQ(panning.loop_to, 110);
+}
+
+TEST(XmLoader, ReadsLoopsThatEndOnTheLastFrame) {
+    XmBuilder b;
+    b.add_pattern(4);
+    XmInstrumentSpec ins;
+    for (bool sixteen_bit : {false, true}) {
+        XmSampleSpec sample;
+        sample.sixteen_bit = sixteen_bit;
+        sample.frames = {256, 512, 768, -1024};
+        sample.loop_type = 1; // forward over the whole sample
+        sample.loop_length = 4;
+        ins.samples.push_back(sample);
+        sample.loop_start = 2; // forward over its second half
+        sample.loop_length = 2;
+        ins.samples.push_back(sample);
+        sample.loop_type = 2; // ping-pong over its second half
+        ins.samples.push_back(sample);
+        sample.loop_type = 0; // no loop, whatever the bounds say
+        ins.samples.push_back(sample);
+    }
+    b.instruments.push_back(ins);
+    ModulePtr module = load(b.build());
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->instruments[1].sample_count, 8);
+    for (int first : {0, 4}) { // the 8-bit samples, then the 16-bit ones
+        const Sample* samples = module->instruments[1].samples + first;
+        EXPECT_EQ(samples[0].loop_length, 4);
+        EXPECT_EQ(frames_of(samples[0]), (std::vector<std::int16_t>{256, 512, 768, -1024, 256}));
+        EXPECT_EQ(samples[1].loop_length, 2);
+        EXPECT_EQ(frames_of(samples[1]), (std::vector<std::int16_t>{256, 512, 768, -1024, 768}));
+        EXPECT_EQ(samples[2].loop_length, 4);
+        EXPECT_EQ(frames_of(samples[2]),
+                  (std::vector<std::int16_t>{256, 512, 768, -1024, -1024, 768, 768}));
+        EXPECT_EQ(samples[3].loop_start, 4);
+        EXPECT_EQ(samples[3].loop_length, 0);
+    }
+}
+
 TEST(XmLoader, FailsCleanlyWhenAnyAllocationFails) {
     // Record, order list, panning, patterns, notes, instruments, instrument
     // 0's sample and its data, then per instrument its samples and their data.
     EXPECT_EQ(expect_clean_failure_at_every_allocation(two_instruments().build()),
               1u + 1 + 1 + 1 + 1 + 1 + 1 + 1 + (1 + 3) + (1 + 1));
+    // The same up to instrument 0, then one instrument with 16 samples.
+    EXPECT_EQ(expect_clean_failure_at_every_allocation(full_instrument().build()),
+              1u + 1 + 1 + 1 + 1 + 1 + 1 + 1 + (1 + 16));
 }
 
 TEST(XmLoader, ReadsAnInstrumentHeaderAsLongAsItsFieldsWhateverItsSizeSays) {
